The web regex tests never ask `RegexObject` for the byte range of a match through `MatchBytes`. They check some start offsets, but a wrong end offset would not fail at the place that caused it. The windowed tests have a related gap, because no page in them is longer than the default window. Please cover where matches start and end, including after bytes that code page 936 lacks. Also cover a page longer than the default window, the default matching options in windowed runs, and one object reused for several pages. This matters because a misplaced match end can lose or repeat rows.

The header of `RegexObject` offers `MatchBytes`, which returns an optional `ByteRange` with a start and an exclusive end in the subject. The tests read `position` from `MatchText` and compare it with a known offset, and that offset is only a start. No test calls `MatchBytes`, so the end of a match is never stated as an expected value.

The end matters because of how windowed matching is described in its header. A window leaves its last match to the next window, and that next window begins where the match before it ended. An end that is too large could skip the beginning of a row, and an end that is too small could make text be matched twice. The windowed comparisons would probably catch such a mistake, but they would report two long lists of rows that differ and not the range that is wrong.

I therefore want direct checks on the range first, and then windowed checks that use the same information. All of this stays in the test file, because I see no sign that the program itself behaves wrongly. The expectations have to follow from the headers and from offsets that the present checks already establish.

A small helper, `SpanOf`, turns the optional range into a pair that `EXPECT_EQ` can compare and print. For a match without a place it returns a pair whose start is `std::string::npos` and whose end is 0. My first idea for that value was a start of 1 with an end of 0. However, a start of 1 is a legitimate expected position for a match, so a missing range could then pass a check that looks only at the start.

The simplest case is the second match in the positions test. Its text is `<B>yz</B>` and the present check puts its position at 13. The text has nine bytes, so the range must be 13 to 22. Today an implementation that answered 13 to 21 would satisfy the position check, whereas the new comparison with `Span(13, 22)` fails on it. The first match has eight bytes from offset 4, so its range is 4 to 12.

For the service pages I prefer a property to a table of offsets. Counting bytes by hand through long lines of markup is error-prone, and such numbers tell a reader very little. `ExpectSpansHoldTexts` cuts each range out of the page and compares it with `MatchText`. It also requires that each range starts no earlier than the end of the one before it, and that it stays inside the page. This comparison is valid there because the text of those pages converts to UTF-16 and back without loss.

The same comparison would be wrong for pages with bytes that code page 936 lacks, because the engine returns other bytes for them. There I state the offsets explicitly in a separate test. For the subject `<b>\x81\x30</b> <b>y</b>` the first match takes three, two and four bytes, so it ends at 9, and after the space the second one runs from 10 to 18. Each subject in that test has two matches, so an error in counting the odd bytes of the first part also shows up in the second range.

The present position test for such bytes gets one more check, which is that the start of the range equals the expected position. `MatchText` and `MatchBytes` probably share their calculation, but a caller should not have to rely on that. I keep this check to the start, because the exact ends belong to the new test with its explicit offsets.

In the windowed comparison I add the length of the range to each row, after the match text and the groups. Offsets themselves cannot be compared, since a windowed run holds only part of the page and its offsets count from the start of that part. A length does not depend on where the part begins. If both runs failed to place a match they would still agree, so I also require each length in the whole-page run to equal the byte size of the match text.

The list of window sizes ends with `kMatchWindowBytes`, which is 1 MiB, but the pages there are far smaller than that. That entry therefore only shows that a short page fits in one window. A page built from 3000 rows with 800 bytes of filler each has at least 2,400,000 bytes, which is more than two default windows of 1,048,576 bytes. Calling `ForEachMatch` without the last argument then covers the default as callers get it.

For this long page I build the expected rows from the row numbers and do not run the pattern over the whole page. A second run would cost time and would only repeat what the short pages already compare. The test also counts how often the visitor receives match number 1. Numbering belongs to the object of the current window, so a count above 1 shows that the page was really read in more than one window.

`ForEachMatch` promises the default options of `Create`: case ignored, multi-line and all matches. With the pattern `^item (\d+)` and the lines `ITEM 1`, `item 2`, ` item 3` and `Item 4`, the expected groups are 1, 2 and 4. The indented line must stay out because `^` requires the start of a line. I avoid patterns where `^` could match directly after a previous match on the same line, because a window may begin there and the header does not promise an answer for that.

Reusing one object also deserves a test, because the function takes the object from its caller. I run it over two different patterns, then over an empty page and an invalid pattern, and then over a valid page again. The empty page and the invalid pattern must deliver no match, even though earlier runs had some, and the last run must work normally. The shorter checks cover the remaining states: ranges read out of order between group reads, the range after a new run, and the range read from a copy whose original is gone.

The only other change needed is in the includes, since the helpers use `std::optional` and `std::pair`. Every present expectation stays, and the windowed comparison becomes stricter because it now contains the match text and the length as well as the groups. I have not run any of this, so the ranges around the odd bytes still have to be confirmed on a system whose ANSI code page is 936.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/ComAutomation.h"
@@ -47,6 +49,42 @@
     // The whole match goes in front so the row also shows where the match begins and ends.
     row.insert(row.begin(), regex.MatchText(match));
     return row;
+}
+
+// Where a match lies in the subject: its first byte and the byte after its last.
+using Span = std::pair<size_t, size_t>;
+// Stands for a match without a place. It starts past its own end, so it equals no real span.
+constexpr Span kNoSpan{std::string::npos, 0};
+
+Span SpanOf(const RegexObject& regex, int match) {
+    const std::optional<RegexObject::ByteRange> bytes = regex.MatchBytes(match);
+    return bytes ? Span(bytes->start, bytes->end) : kNoSpan;
+}
+
+// The match's text, its groups' texts and its length in bytes of the subject. The length is the
+// part of a span that does not depend on where a window begins.
+std::vector<std::string> TextGroupsAndLength(const RegexObject& regex, int match) {
+    std::vector<std::string> row = TextAndGroups(regex, match);
+    const Span span = SpanOf(regex, match);
+    row.push_back(span == kNoSpan ? "nowhere" : std::to_string(span.second - span.first));
+    return row;
+}
+
+// Each match of `pattern` lies where its text stands in `page`, and no match begins before the
+// one in front of it ends. Only for pages whose bytes all come back from the engine unchanged.
+void ExpectSpansHoldTexts(const char* pattern, const std::string& page) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create(pattern, page)) << pattern;
+    size_t previousEnd = 0;
+    for (int match = 1; match <= regex.MatchCount(); ++match) {
+        const Span span = SpanOf(regex, match);
+        ASSERT_LE(previousEnd, span.first) << pattern << ", match " << match;
+        ASSERT_LE(span.first, span.second) << pattern << ", match " << match;
+        ASSERT_LE(span.second, page.size()) << pattern << ", match " << match;
+        EXPECT_EQ(page.substr(span.first, span.second - span.first), regex.MatchText(match))
+            << pattern << ", match " << match;
+        previousEnd = span.second;
+    }
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -111,6 +149,7 @@
         // The pattern goes into the failure message, since the pages alone do not tell the cases
         // apart.
         EXPECT_EQ(MatchedRows(c.pattern, c.page), c.rows) << c.pattern;
+        ExpectSpansHoldTexts(c.pattern, c.page);
     }
     // Case-sensitive, the upper-case option is left out.
     EXPECT_EQ(MatchedRows(kOptionPattern, cases[0].page, true).size(), 2u);
@@ -196,12 +235,17 @@
         {"empty page", kCouponPattern, ""},
     };
     for (const Case& c : cases) {
-        const Rows whole = MatchedRows(c.pattern, c.page);
+        const Rows whole = MatchedRows(c.pattern, c.page, false, TextGroupsAndLength);
+        // These pages hold only characters of the code page, so a match takes as many bytes of the
+        // page as its text has. Two runs that both failed to place a match would otherwise agree.
+        for (const std::vector<std::string>& row : whole) {
+            EXPECT_EQ(row.back(), std::to_string(row.front().size())) << c.name;
+        }
         // Sizes range from 1 byte, smaller than any row, up to kMatchWindowBytes. The failure
         // message names the size that broke.
         for (const size_t windowBytes :
              {size_t{1}, size_t{7}, size_t{64}, size_t{300}, kMatchWindowBytes}) {
-            EXPECT_EQ(WindowedRows(c.pattern, c.page, windowBytes), whole)
+            EXPECT_EQ(WindowedRows(c.pattern, c.page, windowBytes, TextGroupsAndLength), whole)
                 << c.name << ", windows of " << windowBytes << " bytes";
         }
     }
@@ -281,6 +325,74 @@
     }
 }
 
+// A page of more than two default windows is read in several of them, and each row still comes
+// once and in order. The expected rows follow from how the page is built, which spares a second
+// run over all of it.
+TEST(WindowedMatches, ReadAPageLongerThanTheDefaultWindow) {
+    constexpr int kRowCount = 3000;
+    const std::string filler(800, '.');
+    const std::string page = RepeatedRows(kRowCount, [&filler](int index) {
+        return "<option value=\"" + std::to_string(index) + ",a\">客户" + std::to_string(index) +
+               "</option><!--" + filler + "-->\n";
+    });
+    ASSERT_GT(page.size(), 2 * kMatchWindowBytes);
+    Rows expected;
+    for (int index = 0; index < kRowCount; ++index) {
+        expected.push_back({std::to_string(index), "客户" + std::to_string(index)});
+    }
+
+    RegexObject regex;
+    Rows rows;
+    int windows = 0;
+    // No window size is given, so this is the default that callers get.
+    ForEachMatch(regex, kOptionPattern, page, [&](const RegexObject& matches, int match) {
+        // Match numbers start again at 1 in each window.
+        if (match == 1) {
+            ++windows;
+        }
+        rows.push_back(Groups(matches, match));
+    });
+    EXPECT_EQ(rows, expected);
+    EXPECT_GT(windows, 1);
+}
+
+// Windowed runs ignore case and let `^` match after a line break, as Create does by default.
+TEST(WindowedMatches, UseTheDefaultOptions) {
+    const char* const pattern = "^item (\\d+)";
+    // The third line is indented, so its "item" does not stand at the start of a line.
+    const std::string page = "ITEM 1\nitem 2\n item 3\nItem 4\n";
+    const Rows expected = {{"1"}, {"2"}, {"4"}};
+    EXPECT_EQ(MatchedRows(pattern, page), expected);
+    for (const size_t windowBytes : {size_t{1}, size_t{7}, kMatchWindowBytes}) {
+        EXPECT_EQ(WindowedRows(pattern, page, windowBytes), expected)
+            << "windows of " << windowBytes << " bytes";
+    }
+}
+
+// The caller's object serves one page after another, and no page sees the matches of an earlier
+// one, not even when it has no match of its own or the pattern is invalid.
+TEST(WindowedMatches, OneObjectServesSeveralPages) {
+    using Texts = std::vector<std::string>;
+    RegexObject regex;
+    const auto firstGroups = [&regex](const char* pattern, const std::string& page) {
+        Texts texts;
+        ForEachMatch(
+            regex, pattern, page,
+            [&texts](const RegexObject& matches, int match) {
+                texts.push_back(matches.SubMatchText(match, 1));
+            },
+            16);
+        return texts;
+    };
+    EXPECT_EQ(firstGroups(kOptionPattern,
+                          "<option value=\"1,a\">a</option>\n<option value=\"2,b\">b</option>\n"),
+              (Texts{"1", "2"}));
+    EXPECT_EQ(firstGroups("n=(\\d+)", "n=3\nn=4\nn=5\n"), (Texts{"3", "4", "5"}));
+    EXPECT_EQ(firstGroups("n=(\\d+)", ""), Texts());
+    EXPECT_EQ(firstGroups("(unclosed", "n=3\n"), Texts());
+    EXPECT_EQ(firstGroups("n=(\\d+)", "n=6\n"), (Texts{"6"}));
+}
+
 // A fresh object and a failed Create both answer zero counts and empty texts, so nothing is left
 // over from an earlier state.
 TEST(RegexObject, EmptyAndFailedStates) {
@@ -317,6 +429,10 @@
     EXPECT_EQ(position, 7);
     EXPECT_EQ(regex.MatchText(2, &position), "<B>yz</B>");
     EXPECT_EQ(position, 13);
+    // The spans begin at the same offsets and end after the 8 bytes of `<b>x</b>` and the 9 bytes
+    // of `<B>yz</B>`.
+    EXPECT_EQ(SpanOf(regex, 1), Span(4, 12));
+    EXPECT_EQ(SpanOf(regex, 2), Span(13, 22));
     // An optional group that took no part, and indices outside the collections.
     EXPECT_EQ(regex.SubMatchText(1, 2), "");
     // Group 3 does not exist in a two-group pattern, so it gives "" like group 2, which took no
@@ -354,6 +470,36 @@
         int position = -1;
         regex.MatchText(1, &position);
         EXPECT_EQ(position, c.position) << c.name;
+        // The byte range begins at the same place.
+        EXPECT_EQ(SpanOf(regex, 1).first, static_cast<size_t>(c.position)) << c.name;
+    }
+}
+
+// Both ends of a match count the subject's own bytes. Each subject has two matches, so odd bytes
+// that are miscounted in or before the first one shift the second one too.
+TEST(RegexObject, SpansPastBytesTheCodePageLacks) {
+    struct Case {
+        const char* name;
+        std::string subject;
+        std::vector<Span> spans;
+    };
+    // `<b>x</b>` takes 8 bytes, and each of the two GBK characters takes 2.
+    const Case cases[] = {
+        {"after a lead byte with an invalid trail",
+         "\x81\x30<b>x</b>会员<b>yz</b>",
+         {{2, 10}, {14, 23}}},
+        {"after 0xFF and two 0x80", "\xff<b>x</b>\x80\x80<b>y</b>", {{1, 9}, {11, 19}}},
+        {"around a lead byte before a line break", "<b>x</b>\x81\n<b>y</b>", {{0, 8}, {10, 18}}},
+        {"holding a lacking pair", "<b>\x81\x30</b> <b>y</b>", {{0, 9}, {10, 18}}},
+    };
+    for (const Case& c : cases) {
+        RegexObject regex;
+        ASSERT_TRUE(regex.Create("<b>[^<]*</b>", c.subject)) << c.name;
+        std::vector<Span> spans;
+        for (int match = 1; match <= regex.MatchCount(); ++match) {
+            spans.push_back(SpanOf(regex, match));
+        }
+        EXPECT_EQ(spans, c.spans) << c.name;
     }
 }
 
@@ -408,11 +554,15 @@
     EXPECT_EQ(regex.SubMatchText(1, 2), "1");
     EXPECT_EQ(regex.SubMatchText(2, 1), "b");
     EXPECT_EQ(regex.SubMatchText(9, 1), "");
+    // Spans are read in any order too, between the reads of groups.
+    EXPECT_EQ(SpanOf(regex, 3), Span(6, 8));
+    EXPECT_EQ(SpanOf(regex, 1), Span(0, 2));
     EXPECT_EQ(regex.SubMatchText(3, 1), "c");
     // A new run reads its own matches, never those of the run before.
     ASSERT_TRUE(regex.Create("(\\d)(\\w)(\\w)", "7xy"));
     EXPECT_EQ(regex.SubMatchText(1, 1), "7");
     EXPECT_EQ(regex.MatchText(1), "7xy");
+    EXPECT_EQ(SpanOf(regex, 1), Span(0, 3));
     EXPECT_EQ(regex.SubMatchCount(), 3);
     // A failed Create clears the previous run's matches too.
     ASSERT_FALSE(regex.Create("(", "7xy"));
@@ -428,6 +578,8 @@
     original.reset();
     EXPECT_EQ(copy.MatchCount(), 2);
     EXPECT_EQ(copy.SubMatchText(2, 1), "2");
+    // Placing a match needs the subject as well, so the copy must have that too.
+    EXPECT_EQ(SpanOf(copy, 2), Span(3, 4));
     EXPECT_EQ(copy.GetPattern(), "(\\d)");
 }
 
